Building the reviewer's prompt and the rewrite prompt copies the conversation text more often than needed, because each prompt grows through chained string concatenation. On long threads that is wasted allocation and copying for every draft checked or rewritten. Assemble both prompts without the repeated copies, keeping their text byte for byte.

Both prompts carry the whole request text, which holds the conversation and is by far their largest part. In check_draft, `std::string(request)` first makes a temporary copy only so that operator+ accepts it, and the chain then copies those bytes again into the growing result. The appends that follow, the draft markers and the draft, can force that result to reallocate and move the text once more. `again` has a similar problem: `user + ...` copies the request into a new string with no knowledge of the draft, the reviewer's sentence and the closing instruction still to come.

Every part is available before the first byte is written, so I add a small helper that takes the parts as string_views, sums their sizes, reserves once and appends. A bare `reserve` at each place would also work, but the sizes of the literals would have to be counted by hand or padded with a guess, and both would drift when the wording changes. Moving `user` into `again` would save one more copy, but `user` would have to stop being const, and the appends after the move could still reallocate.

Take a note of "(none)", a request of 12,000 bytes and a draft of "Hi" that `neutral` leaves alone. Today check_draft allocates a 12,000-byte temporary, copies it into a string that then holds 12,030 bytes, and probably moves those bytes again when "\n\n<draft>\n" is appended. With the helper, the sizes add up to 12,051 bytes, one reservation covers them, and the request is copied once. The resulting prompt is the same 12,051 bytes. The saving is small beside the model request itself, but it grows with the length of the thread.

Lifetime is the point to watch, because `neutral` returns a temporary string and the helper only gets a view of it. That temporary lives until the end of the full expression, and the helper has returned its own string by then, so no view dangles. An empty note or an empty `problem` simply adds zero bytes. A test should pin the exact text of both prompts, with a non-empty note, a multi-line draft and a reviewer's sentence, since the order of the parts and the line feeds between them are what this change could break.

@@ -153,6 +153,17 @@
   return out;
 }
 
+// The parts one after another. The whole size is reserved before the first copy, so a long
+// request text is copied once and not moved again as the prompt grows.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // How the user writes, for the end of the system prompt: the profile, else a few sent texts.
 Result<std::string> style_part(const Services& services, const DraftStyle& style, std::string_view credential,
                                std::int64_t account_id) {
@@ -212,8 +223,8 @@
       " Score it from 1 to 10 for whether it answers what the latest email asks, follows the person's note if there "
       "is one, gets the facts right, and reads naturally. problem: the single most important thing to fix, in one "
       "sentence, or an empty string if nothing.";
-  const std::string user = "Note from the person: " + std::string(note) + "\n\n" + std::string(request) +
-                           "\n\n<draft>\n" + neutral(draft) + "\n</draft>";
+  const std::string user = join_parts(
+      {"Note from the person: ", note, "\n\n", request, "\n\n<draft>\n", neutral(draft), "\n</draft>"});
   auto answer = routing::ask_ai(services, credential, system, user, check_schema());
   if (!answer) return fail(answer.error());
   // The score is taken as it stands, even outside 1 to 10; ai_write_reply only compares it with
@@ -314,9 +325,9 @@
 
   // The second request repeats the whole first one, note and emails included, and adds the draft
   // and the reviewer's sentence, so the writer still has every fact at hand.
-  const std::string again = user + "\n\nA first try at this reply was:\n<draft>\n" + neutral(*reply) +
-                            "\n</draft>\nA reviewer found this wrong with it: " + check->problem +
-                            "\nWrite a better reply that fixes that.";
+  const std::string again = join_parts({user, "\n\nA first try at this reply was:\n<draft>\n", neutral(*reply),
+                                        "\n</draft>\nA reviewer found this wrong with it: ", check->problem,
+                                        "\nWrite a better reply that fixes that."});
   auto rewrite = routing::ask_writer(services, *credential, system, again, reply_schema());
   // A failed request and an unreadable answer end up in one Result here; for an unreadable one
   // reply_of has also written its line to standard error.
